Bayer pictures, the normal case for a raw file, never reach the homogeneity-directed interpolation. The pattern check turns every one of them away, so they get the plain mean of neighbouring cells, which blurs edges and leaves colour fringes. All four Bayer arrangements should be recognised and interpolated directionally, and other patterns should keep the plain mean. This path will then run on nearly every picture, so its inner loops should not work out a cell's colour from the pattern for each sample they read. Needing working memory for Bayer pictures, and failing when it is short, is fine.

Demosaic first asks IsBayer whether the pattern is a Bayer mosaic. If the answer is no, it passes the larger side of the picture as the border to FillOutside, and every cell gets the plain mean. Everything after that, from taking the TileScratch to running TileDemosaic over the windows, happens only when IsBayer returns true. The quality of the result therefore depends on that one check.

The check cannot succeed for a Bayer pattern. In each row it takes the two cells and the cell of the next row diagonal to the non-green one, and it requires the three colour numbers to sum to 4. Red is 0, green is 1 and blue is 2, and in a Bayer mosaic those three cells are always one of each, so they sum to 3. The other ways to reach 4 fail too. Red with a 3 below it and blue with a 1 below it are refused by the later conditions. A row whose non-green cell is 3 needs red below it, and then the next row fails in its turn.

Take the pattern 0x94949494, with red and green in the even rows and green and blue in the odd rows. For row 0, even is 0, odd is 1 and below is 2. The sum is 3, which is not 4, so IsBayer returns false at the first row. Demosaic then fills the picture with plain means and returns true, and the caller has no way to notice that the better interpolation was skipped.

The effect is easiest to see at an edge. Suppose a red cell and everything to its left read 100, and everything to its right reads 1000. The greens around the cell are 100 above, 100 below, 100 to the left and 1000 to the right, so their plain mean is 325. With the pattern recognised, FillGreen in the column direction has before, own and after at 100 and outer at 200. Its estimate is (2 · 300 − 200) / 4 = 100, which is the right value. The row direction gives (2 · 1200 − 1100) / 4 = 325, and the homogeneity comparison should prefer the column picture here.

The smallest repair is to change the 4 to a 3. That is correct, but it switches on a path whose loops were written as if their cost did not matter. Sample goes through SampleAt, which asks the pattern for the cell's colour on every read. FillGreen and FillOthers also call Color to find out what kind of cell they are on. For a red cell, one direction of FillGreen alone reads five samples, so it makes five lookups for the samples and one more for the test. This path will run on nearly every picture, so I want to settle recognition and colour lookup together.

A recognised Bayer mosaic is very regular. Green alternates with one other colour along each row, and the two kinds of row alternate down the picture. So it is enough to know, for even and for odd rows, which column parity is not green and which colour stands there. I replace IsBayer with a small class, BayerLayout, whose Read fills those two entries and returns false if the pattern does not fit them. The check and the description then come from the same place, and the loops cannot assume a layout that the check did not confirm.

Read takes the entries from the first two rows. It requires their non-green cells to stand in different columns and their colours to be 0 and 2 in either order. The sum of 2 would also admit 1 and 1, which is why a first colour of 1 is refused separately. Then it compares all eight rows of the pattern word with the two entries. That last step matters because the pattern covers eight rows, and a mosaic with a longer period must still fall back to the plain mean. The words that pass are exactly 0x94949494, 0x16161616, 0x61616161 and 0x49494949.

For the samples I add a plane to TileScratch that holds one number per cell, covering the window and the two cells around it that FillGreen reads along its direction. LoadSamples fills it once per window, and Sample becomes a plain array access. The alternative is to keep reading the four-channel image and pass the known colour down to every read. That would put a colour argument into Difference, FromPair and FromDiagonals and still stride over four channels per sample. The plane costs 260 · 260 · 2 = 135,200 bytes, which brings the scratch from 1,703,936 to 1,839,136 bytes.

The reach of two cells gets a name, kReach, and kBorder becomes kOverlap + kReach, which is still 5. The first window has top_ and left_ at 2, so the plane begins at image row 0 and column 0. With a height of 1000 and top at 755, rows_ is 246 and top_ is 752, so the last row loaded is 752 + 246 + 1 = 999, the last row of the picture. No read leaves the image.

The loops go through one helper, ForHalf, which visits either the green cells or the others in steps of two and passes along the row's non-green colour. FirstOther returns either the column at the margin or the next one, and the greens start at whichever of the two is left, which is 2 · margin + 1 − first. This also holds for a margin of −kReach: first is then −2 or −1, and the greens start at −1 or −2. LoadSamples uses that margin, so it follows the same rule as the other stages.

FillGreen then has one pass that copies the green samples and one that estimates green on the other cells, with the arithmetic of the estimate untouched. FillOthers has a pass for the red and blue cells, a pass for the green cells, and a final pass that converts each cell to Lab. On a green cell the row pair carries the row's other colour and the column pair carries 2 minus that, which is what the two calls to Color used to find out. Splitting the passes is safe because FromPair and FromDiagonals depend only on the samples and on the greens that FillGreen has already completed for the whole window.

Loading the plane from the live image also fits the in-place scheme. Choose writes the sampled channel back with its own value, so a later window that overlaps an earlier one still loads what the sensor saw. The other channels of those cells have changed by then, but LoadSamples takes only the sampled one.

One consequence reaches the caller. For a Bayer pattern, Demosaic now takes the scratch and starts the LabConverter, so it can return false when memory is short, where today it returns true without asking for any. The header already documents that result, and the pipeline already stops on it. Patterns that are not Bayer take the same branch as before, need no scratch and get the same values.

A test should run Demosaic on each of the four arrangements with a straight vertical edge, away from the outer five cells, and check that green next to the edge stays close to its own side and does not land at the plain mean. The same edge turned by 90 degrees covers the other direction. A picture more than 260 cells wide and high would cross a window boundary and catch a wrong starting parity in the second window, although kStep is even and the parity should repeat. A last case should change a single row of an otherwise valid pattern word and expect the plain mean everywhere.

@@ -1,10 +1,11 @@
 /*
  * Fills in the colours that each cell of the mosaic lacks, in place. Demosaic gives the frame of
  * kBorder cells the plain mean of the cells around each, then covers the rest in steps of kStep,
- * each run by TileDemosaic over a window grown by kOverlap on every side. A window is interpolated
- * twice, along rows and along columns, and both are turned into Lab. Each cell counts its alike
- * neighbours in both, and the more homogeneous picture, or the mean of both on a tie, is written
- * back. One TileScratch serves every window, and non-Bayer patterns get the plain mean everywhere.
+ * each run by TileDemosaic over a window grown by kOverlap on every side. The window's samples are
+ * copied out first, from the places that BayerLayout tells, and interpolated twice, along rows and
+ * along columns; both pictures are turned into Lab. Each cell counts its alike neighbours in both,
+ * and the more homogeneous picture, or the mean of both on a tie, is written back. One TileScratch
+ * serves every window, and patterns that BayerLayout refuses get the plain mean everywhere.
  */
 #include "rawdev/demosaic.h"
 
@@ -21,19 +22,23 @@
 constexpr std::int32_t kTile = 256;
 constexpr std::int32_t kOverlap = 3;  // what a decision reaches beyond its own cell
 constexpr std::int32_t kStep = kTile - 2 * kOverlap;
-// This is kOverlap plus the two cells that FillGreen reaches along its direction. A window at top
-// = 5 starts at image row 2 and reads up to row 0, and the last window's reads end on the last
-// row.
-constexpr std::int32_t kBorder = 5;  // cells that lack the neighbours a decision needs
+constexpr std::int32_t kReach = 2;  // what FillGreen reads beyond a cell along its direction
+// A window at top = 5 starts at image row 2 and reads up to row 0, and the last window's reads end
+// on the last row.
+constexpr std::int32_t kBorder = kOverlap + kReach;  // cells too near the edge for a decision
 
 enum Direction { kAlongRow, kAlongColumn, kDirections };
+// The cells whose sample is green, and those whose sample is red or blue.
+enum Half { kGreens, kOthers };
 
 using Rgb = std::uint16_t[3];
 
-// The two interpolations of one tile and how homogeneous each is.
+// The samples of one tile, its two interpolations and how homogeneous each is.
 struct TileScratch {
-    // The three arrays take 1,703,936 bytes together; Demosaic takes one TileScratch from the
+    // The four arrays take 1,839,136 bytes together; Demosaic takes one TileScratch from the
     // run's scratch memory and reuses it for every window.
+    // What the sensor saw in the window and in the kReach cells around it, one number per cell.
+    std::uint16_t samples[kTile + 2 * kReach][kTile + 2 * kReach];
     Rgb rgb[kDirections][kTile][kTile];
     Lab lab[kDirections][kTile][kTile];
     // From 0 to 4 per cell: how many of its four neighbours CountNear finds alike in that
@@ -52,19 +57,43 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
 
-// Red and blue share no row and no column, green fills the rest.
-bool IsBayer(std::uint32_t pattern) {
-    // Each of eight rows must have exactly one green among its first two cells, and the cell of
-    // the next row diagonal to the non-green one must not be a green (1 or 3).
-    for (std::uint32_t row = 0; row < 8; ++row) {
-        const std::uint32_t even = CfaColor(pattern, row, 0);
-        const std::uint32_t odd = CfaColor(pattern, row, 1);
-        const std::uint32_t below = CfaColor(pattern, row + 1, even == 1 ? 0 : 1);
-        if ((even == 1) == (odd == 1) || even + odd + below != 4 || below == 1 || below == 3)
+// Where the colours of a Bayer mosaic stand. Red and blue share no row and no column, green fills
+// the rest, and the same two rows repeat, so one entry for the even rows and one for the odd rows
+// describe all of it.
+class BayerLayout {
+public:
+    // False when the pattern is no Bayer mosaic; the layout is then not to be used.
+    bool Read(std::uint32_t pattern) {
+        for (std::uint32_t row = 0; row < 2; ++row) {
+            otherColumn_[row] = CfaColor(pattern, row, 0) == 1 ? 1 : 0;
+            otherColor_[row] = CfaColor(pattern, row, otherColumn_[row]);
+        }
+        // One row holds red (0) and the other one blue (2), in different columns.
+        if (otherColumn_[0] == otherColumn_[1] || otherColor_[0] == 1 ||
+            otherColor_[0] + otherColor_[1] != 2)
             return false;
-    }
-    return true;
-}
+        // All eight rows of the pattern must repeat these two, with green in the remaining cells.
+        for (std::uint32_t row = 0; row < 8; ++row) {
+            for (std::uint32_t column = 0; column < 2; ++column) {
+                const bool other = column == otherColumn_[row % 2];
+                if (CfaColor(pattern, row, column) != (other ? otherColor_[row % 2] : 1u))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The colour that an image row holds besides green: 0 or 2.
+    std::uint32_t OtherColor(std::int32_t row) const { return otherColor_[row % 2]; }
+    // The first image column from `column` on whose cell in `row` is not green.
+    std::int32_t FirstOther(std::int32_t row, std::int32_t column) const {
+        return column + (column + static_cast<std::int32_t>(otherColumn_[row % 2])) % 2;
+    }
+
+private:
+    std::uint32_t otherColumn_[2] = {};  // 0 or 1, of the cells that are not green
+    std::uint32_t otherColor_[2] = {};
+};
 
 class Mosaic {
 public:
@@ -102,8 +131,9 @@
 
 class TileDemosaic {
 public:
-    TileDemosaic(const Mosaic& mosaic, const LabConverter& lab, TileScratch& scratch)
-        : mosaic_(mosaic), lab_(lab), scratch_(scratch) {}
+    TileDemosaic(const Mosaic& mosaic, const BayerLayout& layout, const LabConverter& lab,
+                 TileScratch& scratch)
+        : mosaic_(mosaic), layout_(layout), lab_(lab), scratch_(scratch) {}
 
     // Decides the cells of one step from `top`, `left`.
     void Run(std::int32_t top, std::int32_t left) {
@@ -115,6 +145,7 @@
         // min(250, 240) + 6 = 246 rows.
         rows_ = std::min(kStep, mosaic_.Height() - kBorder - top) + 2 * kOverlap;
         columns_ = std::min(kStep, mosaic_.Width() - kBorder - left) + 2 * kOverlap;
+        LoadSamples();
         // Both directions are fully interpolated before CountHomogeneous compares them cell by
         // cell.
         for (int direction = 0; direction < kDirections; ++direction) {
@@ -135,24 +166,46 @@
                 visit(row, column);
     }
 
+    // Visits one half of the cells and passes on the colour, 0 or 2, that the row holds besides
+    // green. The halves alternate along a row, so steps of two need no look at the pattern.
+    template <class Visit>
+    void ForHalf(Half half, std::int32_t margin, Visit&& visit) {
+        for (std::int32_t row = margin; row < rows_ - margin; ++row) {
+            const std::uint32_t other = layout_.OtherColor(top_ + row);
+            // Either `margin` or the column after it; the greens start at the one that is left.
+            const std::int32_t first = layout_.FirstOther(top_ + row, left_ + margin) - left_;
+            const std::int32_t start = half == kOthers ? first : 2 * margin + 1 - first;
+            for (std::int32_t column = start; column < columns_ - margin; column += 2)
+                visit(row, column, other);
+        }
+    }
+
+    // Copies the samples of the window and of the kReach cells around it out of the image.
+    void LoadSamples() {
+        const auto load = [&](std::int32_t row, std::int32_t column, std::uint32_t color) {
+            scratch_.samples[row + kReach][column + kReach] =
+                mosaic_.CellAt(top_ + row, left_ + column)[color];
+        };
+        ForHalf(kOthers, -kReach, load);
+        ForHalf(kGreens, -kReach, [&](std::int32_t row, std::int32_t column, std::uint32_t) {
+            load(row, column, 1);
+        });
+    }
     std::int32_t Sample(std::int32_t row, std::int32_t column) const {
-        return mosaic_.SampleAt(top_ + row, left_ + column);
-    }
-    std::uint32_t Color(std::int32_t row, std::int32_t column) const {
-        return mosaic_.ColorAt(top_ + row, left_ + column);
+        return scratch_.samples[row + kReach][column + kReach];
     }
 
     void FillGreen(int direction) {
         // A unit step along the direction: (0, 1) along rows and (1, 0) along columns.
         const std::int32_t down = direction == kAlongColumn ? 1 : 0;
         const std::int32_t right = 1 - down;
-        ForCells(0, [&](std::int32_t row, std::int32_t column) {
+        ForHalf(kGreens, 0, [&](std::int32_t row, std::int32_t column, std::uint32_t) {
+            scratch_.rgb[direction][row][column][1] =
+                static_cast<std::uint16_t>(Sample(row, column));
+        });
+        ForHalf(kOthers, 0, [&](std::int32_t row, std::int32_t column, std::uint32_t) {
             std::uint16_t& green = scratch_.rgb[direction][row][column][1];
             const std::int32_t own = Sample(row, column);
-            if (Color(row, column) == 1) {
-                green = static_cast<std::uint16_t>(own);
-                return;
-            }
             const std::int32_t before = Sample(row - down, column - right);
             const std::int32_t after = Sample(row + down, column + right);
             const std::int32_t outer = Sample(row - 2 * down, column - 2 * right) +
@@ -170,22 +223,24 @@
     void FillOthers(int direction) {
         // Margin 1 is needed because the differences are taken at neighbours whose green FillGreen
         // filled at margin 0.
+        ForHalf(kOthers, 1, [&](std::int32_t row, std::int32_t column, std::uint32_t other) {
+            Rgb& rgb = scratch_.rgb[direction][row][column];
+            rgb[other] = static_cast<std::uint16_t>(Sample(row, column));
+            // 2 − other picks the remaining non-green colour, 2 for 0 and 0 for 2, which is read
+            // from the four diagonal cells.
+            rgb[2 - other] = FromDiagonals(direction, row, column);
+        });
+        // On a green cell, the row's other colour comes from the row pair and the remaining one
+        // from the column pair.
+        ForHalf(kGreens, 1, [&](std::int32_t row, std::int32_t column, std::uint32_t other) {
+            Rgb& rgb = scratch_.rgb[direction][row][column];
+            rgb[other] = FromPair(direction, row, column, 0, 1);
+            rgb[2 - other] = FromPair(direction, row, column, 1, 0);
+        });
+        // Measure later reads this Lab for each direction.
         ForCells(1, [&](std::int32_t row, std::int32_t column) {
-            Rgb& rgb = scratch_.rgb[direction][row][column];
-            const std::uint32_t own = Color(row, column);
-            // On a green cell, the right neighbour's colour comes from the row pair and the lower
-            // neighbour's colour from the column pair.
-            if (own == 1) {
-                rgb[Color(row, column + 1)] = FromPair(direction, row, column, 0, 1);
-                rgb[Color(row + 1, column)] = FromPair(direction, row, column, 1, 0);
-            } else {
-                rgb[own] = static_cast<std::uint16_t>(Sample(row, column));
-                // 2 − own picks the other non-green colour, 2 for 0 and 0 for 2, which is read
-                // from the four diagonal cells.
-                rgb[2 - own] = FromDiagonals(direction, row, column);
-            }
-            // Measure later reads this Lab for each direction.
-            scratch_.lab[direction][row][column] = lab_.Convert(rgb);
+            scratch_.lab[direction][row][column] =
+                lab_.Convert(scratch_.rgb[direction][row][column]);
         });
     }
 
@@ -284,6 +339,7 @@
     }
 
     const Mosaic& mosaic_;
+    const BayerLayout& layout_;
     const LabConverter& lab_;
     TileScratch& scratch_;
     std::int32_t top_ = 0;  // of the tile, overlap included
@@ -348,7 +404,8 @@
 
 bool Demosaic(RawDecodeState& state) {
     const Mosaic mosaic(state);
-    if (!IsBayer(state.cfaPattern)) {
+    BayerLayout layout;
+    if (!layout.Read(state.cfaPattern)) {
         // Passing the larger side as the border leaves no row inside the frame, so every cell gets
         // the plain mean.
         FillOutside(mosaic, std::max(mosaic.Width(), mosaic.Height()));
@@ -362,7 +419,7 @@
     // Windows decide only cells at least kBorder from every edge, and the frame around them gets
     // the plain mean.
     FillOutside(mosaic, kBorder);
-    TileDemosaic tile(mosaic, lab, *scratch);
+    TileDemosaic tile(mosaic, layout, lab, *scratch);
     // Steps of kStep from kBorder cover every inner cell once; Run shortens the last step in each
     // direction.
     for (std::int32_t top = kBorder; top < mosaic.Height() - kBorder; top += kStep)
